When the SDF export runs into bad data or a missing resource, it still writes a file, and nothing says that part of it is doubtful. A keyword or coded value may be absent, a quoted text may hold a line end, a comment may hold control bytes, a date may sit on a bound of the packed range, and a generated identifier may lack its time stamp. Report these five cases on the trace output, with enough detail to find the cause. The written file, the returned values and the errors raised must stay as they are.

The functions here prefer to go on rather than fail. When something they need is missing, they put an empty text or the raw bytes in its place, and the export continues. That is a reasonable policy for a long export, but it has a cost. The person who later finds that the outside tool refuses a record has no hint of which object or resource caused it. The need is for diagnostics, not for a different policy.

The clearest case is `sdf_identifiant`. When the object has no bridge identifier, the function returns a fixed prefix followed by the text of the time stamp. The variable `estampille` stays empty in several situations: `ii_to_pmcomp` gives no concept, the concept has no `cle` attribute, the value is null, or `to_str` fails. In all of them the function returns the bare prefix. Two such objects then get the same identifier, although its purpose is to tell objects apart.

I therefore split the single condition in that function so that each situation sets its own reason in `manque`. A conversion that succeeds but gives an empty text counts as a failure too, because the result is just as bare. The returned string does not change in any branch. The call to `bd_mem_incr_decr` must still run after every read of the value, so I keep it after the new `if` chain and return from nowhere inside the block.

`sdf_mot` and `sdf_valeur` hide a similar loss. An index past the end of the list gives an empty string. An entry that is loaded but empty gives the same result, and that is probably how a damaged resource appears if the lists are filled entry by entry. Testing only the bound would miss this second situation. Both functions do the same work on different vectors, so one shared helper can do the lookup and say whether the entry is missing or empty.

For example, suppose that the DATE keyword, index 3, is loaded as an empty text and that the date is 31 March 2024. Today `sdf_date_ecrire` writes four blanks, no keyword, then " = 03/31/24", and says nothing. With the change the same line is written, and the trace output also receives "sdf: keyword 3 is empty", followed by the number of entries loaded. If the vector held only three entries, the trace would say "missing" instead.

In `sdf_texte_echapper`, a line end takes the final `else` branch and is appended as it is. The file header says that an SDF file holds one keyword or property a line, so such a text splits its record in two. Replacing the line end with a blank would be tempting, but that changes the exported data, which is not the aim here. I report the first line end found in the result, with its byte position and the start of the text.

Take the text "Montant", a line feed, then "brut". Both before and after the change the function returns the same twelve bytes, line feed included. The difference is one trace line giving byte 7 and the extract 'Montant?brut'. The search runs on `r`, not on `texte`, so the position refers to what is returned for writing. Apostrophes doubled earlier in the text therefore count in that position.

The comment writer turns line ends into blanks, but its last branch copies any other byte. A form feed thus reaches the file unchanged. A zero byte would do worse, because the line is passed as `l.c_str()` and would stop there. I check the finished text `t` just before it is cut into lines. For a `t` made of ".ab", a form feed and "cd", the trace reports one control byte, 0x0c, at byte 3. The comment is still written as today.

Dates need a narrower rule. The date functions pack anything before 1970 to 0 and anything after 2106 to 0xFFFFFFFF, so these two values may stand for a date that was lost. The upper bound is misleading once written, because it is formatted as "02/07/06", which reads like a day in 2006. Zero gives "01/01/70". Either value may also be a genuine date, so the message says only that the date may lie beyond the range.

I put that check in `sdf_date_ecrire`, after the early return for null dates, so a date that is simply not set stays silent. `sdf_date_texte` only formats and keeps doing just that. An object whose date and time are both written through this function gives two trace lines. I accept this, since each one states whether it concerns the date or the time and shows the text that goes into the file.

For the channel, `err_print` fits best. It comes from `erreur.h`, which the file already includes, it goes to stderr unless a sink is installed, and it does not interrupt the export. Raising an error would turn files that are exported today into failures. `erreur_rapporter` would show an alert for each doubtful object. Only anomalies are traced, so an export with sound data adds no output from these checks.

Quoting repository texts in a trace line needs some care, because they can be long and can hold the very line ends being reported. The helper `extrait` keeps at most 40 characters and shows control bytes as "?". It finds the cut with `str_car_fin`, so a UTF-8 sequence is never split. One drawback remains: a missing keyword is reported at each use, so a badly damaged list makes a long trace. Remembering what was already reported would need state that outlives a call, and I do not think it is worth that.

Tests can install a sink with `err_set_sortie` and pin both sides. For the line feed text above, the returned string must be unchanged and the sink must receive one message holding position 7. A text without a line end must leave the sink empty. Calling `sdf_mot` on a fresh `sdf_export_ctx` should return an empty string and report a missing keyword. For `sdf_identifiant`, an object with a null time stamp should still give the bare prefix, together with its reason.

@@ -13,7 +13,11 @@
 ** Interface (sdf_int.h):  sdf_mot, sdf_valeur, sdf_texte_echapper, sdf_commentaire_ecrire,
 **                         sdf_commentaire_lignes, sdf_date_texte, sdf_date_ecrire, sdf_identifiant,
 **                         sdf_colonne_virtuelle, sdf_progression_avancer
-** Calls:  repository/api, platform/base (streams, dates, progress)
+** Calls:  repository/api, platform/base (streams, dates, progress, trace output)
+**
+** What leaves a doubtful place in the file without stopping the export (a
+** missing keyword, a line end in a quoted text, an identifier without its time
+** stamp...) is told on the trace output, in lines that begin with "sdf:".
 */
 #include "modeller/workmodes/synon/sdf_int.h"
 
@@ -29,13 +33,48 @@
 /* Bytes of a comment line before its "X". */
 constexpr size_t COMMENTAIRE_LARGEUR = 71;
 
+/* Characters of a text that a trace line quotes. */
+constexpr size_t EXTRAIT_LARGEUR = 40;
+
+/* The last packed date, which dates after the range pack to as well (those before it pack to 0). */
+constexpr uint32_t PKDATE_DERNIERE = 0xFFFFFFFF;
+
+/* The start of a text for a trace line, its control bytes shown as "?". */
+std::string extrait(const std::string& t)
+{
+    const char* p = t.c_str();
+    std::string r(p, size_t(str_car_fin(ctx(), p, EXTRAIT_LARGEUR) - p));
+    for (char& c : r)
+        if (uint8_t(c) < 0x20) c = '?';
+    return r;
+}
+
+/* Entry `i` of a loaded list, "" when missing; a missing or empty one is traced. */
+const char* entree_de_liste(const std::vector<std::string>& entrees, uint32_t i, const char* genre)
+{
+    const bool presente = i < entrees.size();
+    const char* t = presente ? entrees[i].c_str() : "";
+    if (!*t)
+        err_print(ctx(), "sdf: %s %u is %s (%zu entries loaded)\n", genre, unsigned(i),
+                  presente ? "empty" : "missing", entrees.size());
+    return t;
+}
+
+/* Traces the control bytes left in a comment text, which are written as they are. */
+void controles_tracer(const std::string& t)
+{
+    size_t nb = 0, premier = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (uint8_t(t[i]) < 0x20 && nb++ == 0) premier = i;
+    if (nb)
+        err_print(ctx(), "sdf: comment holds %zu control byte(s), the first 0x%02x at byte %zu: '%s'\n", nb,
+                  unsigned(uint8_t(t[premier])), premier, extrait(t).c_str());
+}
+
 }  // namespace
 
-const char* sdf_mot(const sdf_export_ctx* x, uint32_t i) { return i < x->mots.size() ? x->mots[i].c_str() : ""; }
-const char* sdf_valeur(const sdf_export_ctx* x, uint32_t i)
-{
-    return i < x->valeurs.size() ? x->valeurs[i].c_str() : "";
-}
+const char* sdf_mot(const sdf_export_ctx* x, uint32_t i) { return entree_de_liste(x->mots, i, "keyword"); }
+const char* sdf_valeur(const sdf_export_ctx* x, uint32_t i) { return entree_de_liste(x->valeurs, i, "coded value"); }
 
 std::string sdf_texte_echapper(const std::string& texte, const char* remplacement)
 {
@@ -50,6 +89,10 @@
         else r.append(p, size_t(s - p));
         p = s;
     }
+    /* A property is one line: a line end inside the quotes breaks its record. */
+    const size_t coupure = r.find_first_of("\r\n");
+    if (coupure != std::string::npos)
+        err_print(ctx(), "sdf: quoted text holds a line end at byte %zu: '%s'\n", coupure, extrait(r).c_str());
     return r;
 }
 
@@ -74,6 +117,7 @@
         else if (c == '\n' || c == '\r') t += ' ';
         else t += c;
     }
+    controles_tracer(t);
     for (const std::string& l : sdf_commentaire_lignes(t)) es_ecrire_fmt(ctx(), x->flux, "%0$n", l.c_str());
 }
 
@@ -90,6 +134,9 @@
 {
     if (nul) return;
     const std::string t = sdf_date_texte(ctx(), pkdate, heure);
+    if (pkdate == 0 || pkdate == PKDATE_DERNIERE)
+        err_print(ctx(), "sdf: %s %s is packed as %u, a bound of the range: the date may lie beyond it\n",
+                  heure ? "time" : "date", t.c_str(), unsigned(pkdate));
     es_ecrire_fmt(ctx(), x->flux, "    %0 = %1$n", sdf_mot(x, heure ? SDF_TIME : SDF_DATE), t.c_str());
 }
 
@@ -101,13 +148,21 @@
     const meta_comp* c = ii_to_pmcomp(base, occ.objet);
     const meta_attr* cle = c ? bd_pmattr_from_nom_tf(ctx(), c, "cle", bd_tool_filter(ctx())) : nullptr;
     std::string estampille;
-    if (cle) {
+    const char* manque = nullptr;           /* why the time stamp gives no text */
+    if (!c) manque = "the object has no concept";
+    else if (!cle) manque = "its concept has no attribute 'cle'";
+    else {
         bd_valeur v{};
         bdut_consulter(base, &occ, cle, &v);
         char t[STR_TAILLE_VALEUR] = "";
-        if (!(v.flags & BD_VAL_NUL) && to_str(base->ctx, t, v.type, bd_val(&v)) == 0) estampille = t;
+        if (v.flags & BD_VAL_NUL) manque = "its time stamp is null";
+        else if (to_str(base->ctx, t, v.type, bd_val(&v)) != 0 || !t[0]) manque = "its time stamp has no text";
+        else estampille = t;
         bd_mem_incr_decr(base->ctx, &v, 0);
     }
+    /* Objects without time stamp all share the bare prefix. */
+    if (manque)
+        err_print(ctx(), "sdf: object %u gets an identifier without time stamp: %s\n", unsigned(occ.objet), manque);
     return "ZEBQOR" + estampille;
 }
 
